DecodeJpeg zero-fills the whole pixel buffer before it reads the first row, then walks through the same memory again to store the pixels. For a large picture that means two full passes over up to 48 MiB, and a file that breaks off early pays for the complete fill before it is refused. Make decoding large pictures cheaper, with unchanged results for sound and damaged files.

DecodeJpeg calls `image.rgb.resize` for the full picture and only then calls `ReadRows`. The resize writes a zero into every byte, and libjpeg later overwrites each of those bytes. At 4096 x 4096 pixels the stride is 12,288 bytes and the buffer 50,331,648 bytes. By the time the first row is decoded, the zeros at the start of the buffer have most likely left the processor's cache, so the same memory is fetched and written twice. If the stream turns out to be damaged in its first rows, the fill of the whole buffer was wasted as well.

`DecodedImage::rgb` is a `std::vector<unsigned char>` that callers receive, so I can't switch to storage that skips initialisation. Decoding into a separate scratch buffer and appending from it would avoid the zeros, but it adds a copy and another allocation. Instead I reserve the full size once and grow the vector by 16 rows at a time, decoding into each new part straight away. The bytes are still zeroed, but just before libjpeg writes them, and a band of the 4096-pixel-wide picture is only 196,608 bytes, which should stay in cache in between. Since the capacity is already reserved, `resize` never reallocates, and running out of memory still shows up once, before any row is read.

`ReadRows` also asks libjpeg for a single row per call. With a band at hand I can pass all its remaining row pointers. `jpeg_read_scanlines` may return fewer rows than requested, so the loop has to continue from `output_scanline` and treat only a return of 0 as failure. For pictures with vertically subsampled colour this probably saves some calls too, because libjpeg can hand out the rows it upsamples together.

The error handling limits how the work can be split. A `longjmp` must not skip a destructor, so growing the vector stays in DecodeJpeg, and the function that calls `setjmp` holds only integers and an array of row pointers. Every decoding step that calls into libjpeg needs its own `setjmp`, because the saved jump target is invalid once the function that set it has returned. `jpeg_finish_decompress` therefore becomes a step of its own with its own `setjmp`, and the check up to the end-of-image marker is kept.

A 100 x 50 picture has a stride of 300 bytes. Today it gets one fill of 15,000 bytes and at least 50 calls for rows; afterwards it is decoded in bands of 16, 16, 16 and 2 rows, the last one 600 bytes, and `rgb.size()` still ends at 15,000. For a 4096 x 4096 baseline file damaged in its first rows, the result stays `std::nullopt`, but only the bands reached so far have been filled. Tests should pin down heights of 1, 16 and 17 rows, comparing the size and the pixels of the last row, plus a file cut off after several bands.

@@ -74,14 +74,28 @@
   return d->cinfo.output_components == 3;
 }
 
-// Step 2: reads every row into `out` (rows of `stride` bytes) and checks the
-// rest of the stream up to the end-of-image marker.
-bool ReadRows(Decoder* d, unsigned char* out, std::size_t stride) {
+// The most rows decoded in one step. A band this small should still be in the
+// processor's cache from the vector's zero fill when libjpeg writes to it.
+constexpr JDIMENSION kBandRows = 16;
+
+// Step 2, repeated: reads the next `count` rows (at most kBandRows) into `out`
+// (rows of `stride` bytes).
+bool ReadBand(Decoder* d, unsigned char* out, std::size_t stride, JDIMENSION count) {
+  const JDIMENSION first = d->cinfo.output_scanline;
+  JSAMPROW rows[kBandRows];
+  for (JDIMENSION i = 0; i < count; ++i) rows[i] = out + i * stride;
   if (setjmp(d->err.jump) != 0) return false;
-  while (d->cinfo.output_scanline < d->cinfo.output_height) {
-    JSAMPROW row = out + static_cast<std::size_t>(d->cinfo.output_scanline) * stride;
-    if (jpeg_read_scanlines(&d->cinfo, &row, 1) != 1) return false;
+  while (d->cinfo.output_scanline < first + count) {
+    // libjpeg may deliver fewer rows than it is asked for.
+    const JDIMENSION done = d->cinfo.output_scanline - first;
+    if (jpeg_read_scanlines(&d->cinfo, rows + done, count - done) == 0) return false;
   }
+  return true;
+}
+
+// Step 3: checks the rest of the stream up to the end-of-image marker.
+bool FinishDecoding(Decoder* d) {
+  if (setjmp(d->err.jump) != 0) return false;
   return jpeg_finish_decompress(&d->cinfo) == TRUE;
 }
 
@@ -98,8 +112,16 @@
   image.width = static_cast<int>(decoder.cinfo.output_width);
   image.height = static_cast<int>(decoder.cinfo.output_height);
   const std::size_t stride = static_cast<std::size_t>(image.width) * 3;
-  image.rgb.resize(stride * static_cast<std::size_t>(image.height));
-  if (!ReadRows(&decoder, image.rgb.data(), stride)) return std::nullopt;
+  // All memory is taken here; growing by bands below never reallocates.
+  image.rgb.reserve(stride * static_cast<std::size_t>(image.height));
+  while (decoder.cinfo.output_scanline < decoder.cinfo.output_height) {
+    const JDIMENSION left = decoder.cinfo.output_height - decoder.cinfo.output_scanline;
+    const JDIMENSION count = left < kBandRows ? left : kBandRows;
+    const std::size_t filled = image.rgb.size();
+    image.rgb.resize(filled + count * stride);
+    if (!ReadBand(&decoder, image.rgb.data() + filled, stride, count)) return std::nullopt;
+  }
+  if (!FinishDecoding(&decoder)) return std::nullopt;
   return image;
 }
 
